When the test of every record's print formats fails, its message shows both whole lists, which gtest cuts off after 32 elements, so the wrong format may not appear at all. The failure should say where the lists first differ and what stands there on each side.

The record test compares got with expected through EXPECT_EQ on two vectors of strings and adds only the record's name. gtest prints at most 32 elements of a container and then an ellipsis. The object is filled with 2 elements per array, so nested records probably make some of these lists long. Even a short list is hard to compare by eye, because the same few texts, such as "}\n", recur throughout.

I want the failure to name the first position that differs, the format found there and the one expected. std::mismatch with both end iterators finds that position and also handles lists of different lengths. The spy's own line-by-line comparison, same_calls, is the obvious alternative, but these formats often end in a newline, and whether that is easy to see in its diff still has to be checked. testing::PrintToString quotes the text and escapes the newline, so "%s\n" and "%s" stay distinct.

Suppose got is "%s@%s: {\n", "%s@%s:", "\n", "}\n" and expected has "%s\n" in the third place. Today both lists are printed in full and the reader has to find the difference. With the new check the message reads: format 2 is "\n", expected "%s\n"; 4 formats for 4. If two lists of 40 formats differ first at index 36, today's output stops before that element on both sides, while the new message names 36 and both texts.

If one list is a prefix of the other, the shorter side has no format at that position, so the message says "the end" there, and the two sizes confirm the difference in length. The position counts from 0 in the list after the bare "%s" entries are erased, which the comment has to say, since it is not an index into the raw log. The check stays as strict as before: it succeeds only when both iterators reach their ends, which means equal lists. The record's name still follows the message.

@@ -1,5 +1,6 @@
 // The formats that texts are printed with: names and values come as arguments, never as a format of
 // their own.
+#include <algorithm>
 #include <bit>
 
 #include "behaviour/encoders/values.h"
@@ -76,6 +77,22 @@
   out.emplace_back("}\n");
 }
 
+// Tells the first place where the lists differ, counted from 0 in the lists as given, here without
+// the bare "%s" entries. EXPECT_EQ would cut both lists off after 32 elements.
+testing::AssertionResult same_formats(const Formats& got, const Formats& expected) {
+  const auto [here, there] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (here == got.end() && there == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const Formats& list, Formats::const_iterator at) {
+    return at == list.end() ? "the end" : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "format " << (here - got.begin()) << " is " << text(got, here) << ", expected "
+         << text(expected, there) << "; " << got.size() << " formats for " << expected.size();
+}
+
 TEST(Formats, of_every_record_are_told) {
   const SpiedHandle h;
   for (const Calls& calls : all_records()) {
@@ -88,7 +105,7 @@
     // Removes every bare "%s" entry, which includes the per-flag entries of flag sets, so that the
     // expected list need not count set bits.
     std::erase(got, "%s");
-    EXPECT_EQ(got, expected) << calls.name();
+    EXPECT_TRUE(same_formats(got, expected)) << calls.name();
   }
 }
 
